When the rider changes the maximum heart rate, the weight or the FTP to a figure below zero, the profile save accepts it, because any negative number that the record's number type can hold passes the check. No rider has such a figure. A changed figure below zero should be refused with the existing out-of-range message, while zero and figures the rider has not changed stay acceptable.

For these three figures, the check that guards a save only asks whether a number can be stored. `fits` truncates the value and compares it with both limits of the integer type, so for `fcMax` the accepted range starts at the smallest `std::int16_t`, and for `weight` at the smallest `std::int32_t`. The `UPF` check works on `std::fabs`, so the sign is dropped before the comparison. The cause is the same in all three cases: the lower bound comes from the storage type and not from what the figure means. All three are physical quantities, and none of them can be negative for a rider.

Two examples show the effect. With a loaded `fcMax` of 185 changed to -60, `fits<std::int16_t>` finds -60 between -32768 and 32767, so `badFcMax` is false and nothing here objects. With the new bound, -60 fails the test against 0 and `refusal` returns `profile_save_out_of_range`. An FTP of -250 passes today because its absolute value is far below the largest `float`, and it will be refused too. A heart rate of 40000 is refused both before and after.

I put the lower bound into the helper instead of adding three more conditions to `refusal`. Once the range starts at 0 for each figure, only the upper limit depends on the stored type, and the FTP no longer needs its own expression: the helper instantiated for `float` compares against the same maximum as today, and truncation makes no difference to values that large. The helper gets a new name, `fitsFigure`, because `fits` would suggest a pure storage test. The message key stays the same, since a new key would also need a text in the string table.

The bound has to include 0. The screen's fields for these three figures start at 0, so a zero probably stands for a figure that was never given, and a rider who sets one back to zero should still be able to save. I compare the value itself with 0 and not the truncated one, so -0.5 is refused instead of slipping through as zero. Infinity and not-a-number stay refused through `std::isfinite`. The comparisons with `m_loaded` also stay, which matters for a record that already holds a negative figure: a rider who edits only a name is not blocked by a weight that was not touched.

A test should change each of the three figures to a negative value, save from the bar, and expect `messageError` to be `profile_save_out_of_range` with edit mode still on. It should also pin down that 0 is accepted, that -0.5 is refused, that the largest `std::int16_t`, 32767, still passes as a heart rate while 32768 does not, and that an unchanged negative figure in the stored record does not prevent saving another field.

@@ -19,12 +19,16 @@
 
 namespace {
 
-template <class Narrow>
-bool fits(double value)
-{
-    const auto whole = std::trunc(value);
-    return std::isfinite(value) && whole >= static_cast<double>(std::numeric_limits<Narrow>::min()) &&
-           whole <= static_cast<double>(std::numeric_limits<Narrow>::max());
+/// Whether a heart rate, a weight or a power can be a rider's and fits the record, which keeps
+/// it as a `Stored`. 0 is accepted (a figure not given); anything below it is not, a fraction
+/// that would be cut to 0 included.
+template <class Stored>
+bool fitsFigure(double value)
+{
+    if (!std::isfinite(value) || value < 0) {
+        return false;
+    }
+    return std::trunc(value) <= static_cast<double>(std::numeric_limits<Stored>::max());
 }
 
 } // namespace
@@ -194,12 +198,12 @@
 
 std::optional<std::string> ProfileView::refusal() const
 {
-    // Only what the save writes is checked: the other fields keep the record's own figures.
+    // Only what the save writes is checked: the other fields keep the record's own figures, even
+    // one below 0 that the rider could not enter here.
     const auto shown = form();
-    const bool badFcMax = shown.fcMax != m_loaded.fcMax && !fits<std::int16_t>(shown.fcMax.value);
-    const bool badWeight = shown.weight != m_loaded.weight && !fits<std::int32_t>(shown.weight.value);
-    const bool badFtp = shown.UPF != m_loaded.UPF && (!std::isfinite(shown.UPF.value) ||
-                                                      std::fabs(shown.UPF.value) > std::numeric_limits<float>::max());
+    const bool badFcMax = shown.fcMax != m_loaded.fcMax && !fitsFigure<std::int16_t>(shown.fcMax.value);
+    const bool badWeight = shown.weight != m_loaded.weight && !fitsFigure<std::int32_t>(shown.weight.value);
+    const bool badFtp = shown.UPF != m_loaded.UPF && !fitsFigure<float>(shown.UPF.value);
     if (badFcMax || badWeight || badFtp) {
         return "profile_save_out_of_range";
     }
